The search tests fill the list without check boxes, so the multiple choice goes untested: which rows it hands back, whether marks follow their rows when sorted, and whether a new fill drops them. The "[Ninguno]" placeholder row is not tested either. Range tests miss text fields, times within a day, a single wrong bound and words typed as amounts. Cover these cases so that a regression in them shows up. Tests that list a whole table or apply a range should also state their criteria briefly instead of repeating the same assignments. Every present check must stay.

The fixture's `buscar()` is the path these tests take to load the model, and it calls `modelo.Preparar(entrada.columnas, false)`. The second argument of `Preparar` asks for check boxes, so a test that goes through `buscar()` always gets a list without them. The model also offers `marcar`, `marcada`, `marcadas` and `Seleccion`, which decide what a multiple choice returns. Those answers are what the caller receives when the dialog closes, so an error there picks the wrong records without any visible failure.

The first need is a way to ask for check boxes from a test. I give `buscar()` a second parameter, `casillas`, that defaults to `false` and goes straight to `Preparar`. Calls that pass only the criteria compile as before and get the same list. A second fill function for multiple choice would duplicate the building of the entry, the query and the load, and the two copies could drift apart.

The second need is less repetition. A test that wants a whole table declares a `CriteriosBusqueda` and then assigns `tabla`, `Campo1`, `Campo2` and `modo` one by one. A range test adds `campoSeleccion`, `desde` and `hasta`. The new cases would repeat those blocks several more times, and the one value that matters in each case would be hard to find among them.

I therefore add two small free functions beside `texto()`. `todos()` takes the table and its two base fields and sets `ModoBusqueda::Todos`. `rango()` takes criteria by value, switches them to `ModoBusqueda::Seleccion` and sets the field with its limits. Keeping them separate lets a range start from any table's criteria, and a test can still set `modelo`, `primeraCarga` or the till options on the result. One function with many optional parameters would be harder to read at the call.

The tests for the parked tickets and the agenda variant need some care. At present the parked-tickets test creates the criteria first and reads the variant's preset from an entry afterwards, while the agenda test already builds the entry first. With `rango()` the entry has to come first, because its `campoRango`, `desde` and `hasta` are the arguments. The order has no effect on the result, since the entry is built from the table name, the variant number and the two field names. `modelo` and `primeraCarga` are still set before the fill, so the same query is prepared.

For the multiple choice I use the four customers, which come back as "1" to "4". With no mark, `Seleccion(1)` must give the highlighted row alone, "2". I then mark row 3 before row 0, and both `marcadas()` and `Seleccion(1)` must give "1" and "4". That pins two rules at once: the answer follows the list and not the order of marking, and an unmarked highlighted row does not join marked ones. Taking the marks away one at a time leads back to "1" and then to "2".

Sorting is where marks are most likely to go wrong, because a mark kept by position would end up on another record. I sort the income rows by number first, so that the starting order is fixed, and mark numbers 1 and 2. Their amounts are 100 and 9, so an ascending sort by amount puts number 2 first and number 1 last. `marcadas()` must then give "2" and "1". Marks left at positions 0 and 1 would give "2" and "3" instead. The descending sort must give "1" and "2".

A new fill must not inherit old marks either. `Preparar` is documented to clear the rows, and the mark belongs to the row, so I fill the same list twice with a mark set in between. After the second fill `marcadas()` must be empty and `Seleccion(0)` must give "1". Without this check, a mark from a previous search could silently be handed back with the next one.

The placeholder needs its own test because it is a row of the model without being a row of the table. After a search for "zzz" the list is empty, and `AnadirMarcador()` must bring `rowCount()` to 1 while `filasDeTabla()` stays at 0. I check that some cell of the row shows `kNinguno`, and I do not fix the column, since the header does not name one. The next fill must list four real rows, with `esMarcador(0)` false again, and `Vaciar()` must leave no row.

Ranges have gaps as well. `ValorRangoCampo` is documented to convert a bound by the type of its field, and a text field takes it as typed. I insert the references "A1", "B1", "C1" and "D1" and ask for "B" to "C1", which must give "B1" and "C1". Neither limit can be read as a number or a date, so a wrong conversion would be refused instead of giving those rows. The letters are plain capitals, so the result does not depend on how the database orders accents or case.

The time of day matters for dates. A last day typed without a time must reach the end of that day. I add an income on 28-02-2026 at 18:30, beside number 4, which is at midnight of the same day. The range "28-02-2026" to "28-02-2026" must give "4" and "5". An upper limit of "28-02-2026 12:00" must give only "4", and the same text as lower limit only "5". An implementation that compared with midnight of the last day would lose number 5 in the first case. A range ending the day before must give only "1", so the extension cannot spill into the following day.

The present test of refused bounds tries a single pair, "ayer" and "hoy", on `Fecha`. Both limits are wrong there, so it would pass even if only one of them were checked. I keep that pair and add "15-01-2026" with "hoy", where only the upper limit is wrong. For `Importe` I add "nueve" with "15,5" and "9" with "quince". The amounts matter because the program also has tolerant conversions that turn such a text into 0. Each case must throw error 13.

Those cases run in a loop, so I report a missing exception with `ADD_FAILURE()` in place of `FAIL()`. `FAIL()` leaves the test function at once and would hide the result of the remaining cases. The message carries the field and both limits, so a failure names its input.

I leave the roles of `data()` and the item flags out. The header does not say which column carries the check box, so a test of that would rest on a guess. The expectations I add come from the documented rules of the model and of the range bounds. The present expectations keep their values, and only the way their criteria are built changes.

@@ -1,5 +1,6 @@
 // The search's rules against a small company: each way of narrowing the
-// rows, sorting by value, the catalogue's cells and the special variants.
+// rows, sorting by value, the catalogue's cells, the special variants, the
+// check marks of a multiple choice and the placeholder row.
 
 #include "apoyo/EmpresaPrueba.h"
 #include "core/ModClaves.h"
@@ -30,7 +31,8 @@
     }
 
     // Runs one fill as the dialog would and gives the rows' shown texts.
-    std::vector<QStringList> buscar(CriteriosBusqueda k)
+    // With `casillas` the rows carry check boxes, as in a multiple choice.
+    std::vector<QStringList> buscar(CriteriosBusqueda k, bool casillas = false)
     {
         // The defaults are columns of Clientes, so criteria for any other table must name both
         // fields. Campo2 is replaced too when only Campo1 is empty. The criteria come by value, so
@@ -42,7 +44,7 @@
         // One entry serves all three steps: its columns shape the model, then it goes into the
         // query and the load. Kept as a member so that a test can look at it after the fill.
         entrada = EntradaBusqueda(k.tabla, k.modelo, k.Campo1, k.Campo2);
-        modelo.Preparar(entrada.columnas, false);
+        modelo.Preparar(entrada.columnas, casillas);
         dao::Database& bd = empresa->bd();
         modelo.Cargar(bd, entrada, PrepararConsultaBusqueda(bd.TableDefinition(k.tabla), entrada, k));
         return filas();
@@ -117,6 +119,28 @@
     ModeloBusqueda modelo;
 };
 
+// Every row of a table, shown by its two base fields.
+CriteriosBusqueda todos(const QString& tabla, const QString& campo1, const QString& campo2)
+{
+    CriteriosBusqueda k;
+    k.tabla = tabla;
+    k.Campo1 = campo1;
+    k.Campo2 = campo2;
+    k.modo = ModoBusqueda::Todos;
+    return k;
+}
+
+// The same criteria narrowed to a range. In this mode the rows are chosen by campoSeleccion with
+// desde and hasta, so no search text is set.
+CriteriosBusqueda rango(CriteriosBusqueda k, const QString& campo, const QString& desde, const QString& hasta)
+{
+    k.modo = ModoBusqueda::Seleccion;
+    k.campoSeleccion = campo;
+    k.desde = desde;
+    k.hasta = hasta;
+    return k;
+}
+
 // Leaves Campo1 and Campo2 empty for buscar() to fill in. A test on another table changes tabla
 // and sets both fields afterwards.
 CriteriosBusqueda texto(const QString& campo, const QString& t, Coincidencia c)
@@ -180,42 +204,76 @@
         {"a decimal amount range", "Importe", "10,5", "100", {"1", "4"}},
     };
     for (const Caso& c : casos) {
-        CriteriosBusqueda k;
-        k.tabla = QStringLiteral("Ingresos");
-        k.Campo1 = QStringLiteral("Numero Ingreso");
-        k.Campo2 = QStringLiteral("Fecha");
-        // In this mode the rows are narrowed by campoSeleccion with desde and hasta, so no search
-        // text is set.
-        k.modo = ModoBusqueda::Seleccion;
-        k.campoSeleccion = QString::fromUtf8(c.campo);
-        k.desde = QString::fromUtf8(c.desde);
-        k.hasta = QString::fromUtf8(c.hasta);
-        buscar(k);
+        buscar(rango(todos("Ingresos", "Numero Ingreso", "Fecha"), QString::fromUtf8(c.campo),
+                     QString::fromUtf8(c.desde), QString::fromUtf8(c.hasta)));
         EXPECT_EQ(columna(0), c.numeros) << c.nombre;
     }
 }
 
+TEST_F(Busqueda, RangeOnATextFieldTakesTheLimitsAsTyped)
+{
+    for (const char* referencia : {"A1", "B1", "C1", "D1"})
+        empresa->insertar("Articulos", {{"Referencia", QString::fromUtf8(referencia)}, {"Descripcion", "Peine"}});
+    // Neither limit reads as a number or a date, so any conversion would refuse them. "C1" lies
+    // exactly on the upper limit.
+    buscar(rango(todos("Articulos", "Referencia", "Descripcion"), "Referencia", "B", "C1"));
+    EXPECT_EQ(columna(0), (QStringList{"B1", "C1"}));
+}
+
+TEST_F(Busqueda, RangeOfDaysReachesTheEndOfTheLastDay)
+{
+    ingresos();
+    // Number 4 is stored at midnight of this same day.
+    empresa->insertar("Ingresos", {{"Numero Ingreso", 5}, {"Fecha", QDateTime(QDate(2026, 2, 28), QTime(18, 30))},
+                                   {"Moneda", 2}, {"Importe", 20.0}, {"Causante", "caja"}});
+    struct Caso {
+        const char* nombre;
+        const char* desde;
+        const char* hasta;
+        QStringList numeros;
+    };
+    const Caso casos[] = {
+        {"a day without a time is taken whole", "28-02-2026", "28-02-2026", {"4", "5"}},
+        {"a typed time closes the range", "28-02-2026", "28-02-2026 12:00", {"4"}},
+        {"a typed time opens the range", "28-02-2026 12:00", "28-02-2026", {"5"}},
+        {"the day after the last one stays out", "16-01-2026", "27-02-2026", {"1"}},
+    };
+    for (const Caso& c : casos) {
+        buscar(rango(todos("Ingresos", "Numero Ingreso", "Fecha"), "Fecha", QString::fromUtf8(c.desde),
+                     QString::fromUtf8(c.hasta)));
+        EXPECT_EQ(columna(0), c.numeros) << c.nombre;
+    }
+}
+
 TEST_F(Busqueda, RangeValueOfTheWrongTypeIsRefused)
 {
     ingresos();
-    CriteriosBusqueda k;
-    k.tabla = QStringLiteral("Ingresos");
-    k.Campo1 = QStringLiteral("Numero Ingreso");
-    k.Campo2 = QStringLiteral("Fecha");
-    k.modo = ModoBusqueda::Seleccion;
-    k.campoSeleccion = QStringLiteral("Fecha");
-    k.desde = QStringLiteral("ayer");
-    k.hasta = QStringLiteral("hoy");
-    // Only the preparation of the query is under test, so the entry is built by hand and no model
-    // is loaded.
-    entrada = EntradaBusqueda(k.tabla, 0, k.Campo1, k.Campo2);
-    try {
-        PrepararConsultaBusqueda(empresa->bd().TableDefinition(k.tabla), entrada, k);
-        // Reached only if nothing was thrown; without it, a query that accepted the word would
-        // pass unnoticed.
-        FAIL() << "a word taken as a date";
-    } catch (const ErrorNumerado& e) {
-        EXPECT_EQ(e.numero(), 13);
+    struct Caso {
+        const char* campo;
+        const char* desde;
+        const char* hasta;
+    };
+    // Apart from the first pair only one limit is wrong, so each of the two must be checked.
+    const Caso casos[] = {
+        {"Fecha", "ayer", "hoy"},
+        {"Fecha", "15-01-2026", "hoy"},
+        {"Importe", "nueve", "15,5"},
+        {"Importe", "9", "quince"},
+    };
+    for (const Caso& c : casos) {
+        const CriteriosBusqueda k = rango(todos("Ingresos", "Numero Ingreso", "Fecha"), QString::fromUtf8(c.campo),
+                                          QString::fromUtf8(c.desde), QString::fromUtf8(c.hasta));
+        // Only the preparation of the query is under test, so the entry is built by hand and no
+        // model is loaded.
+        entrada = EntradaBusqueda(k.tabla, 0, k.Campo1, k.Campo2);
+        try {
+            PrepararConsultaBusqueda(empresa->bd().TableDefinition(k.tabla), entrada, k);
+            // Reached only if nothing was thrown; without it, a query that accepted the word would
+            // pass unnoticed.
+            ADD_FAILURE() << "a word taken as a value: " << c.campo << ", " << c.desde << ", " << c.hasta;
+        } catch (const ErrorNumerado& e) {
+            EXPECT_EQ(e.numero(), 13) << c.campo << ", " << c.desde << ", " << c.hasta;
+        }
     }
 }
 
@@ -258,12 +316,7 @@
 TEST_F(Busqueda, AmountsAndDatesSortByValue)
 {
     ingresos();
-    CriteriosBusqueda k;
-    k.tabla = QStringLiteral("Ingresos");
-    k.Campo1 = QStringLiteral("Numero Ingreso");
-    k.Campo2 = QStringLiteral("Fecha");
-    k.modo = ModoBusqueda::Todos;
-    buscar(k);
+    buscar(todos("Ingresos", "Numero Ingreso", "Fecha"));
     // The sorts below address columns by position; this stops the test if position 2 is no longer
     // the amount.
     ASSERT_EQ(modelo.columnas()[2].titulo, QStringLiteral("Importe"));
@@ -290,12 +343,7 @@
     // listed.
     empresa->insertar("Articulos", {{"Referencia", "A2"}, {"Descripcion", "Tinte"}, {"PVP 1", 10.0},
                                     {"Tipo Impuesto", 9}});
-    CriteriosBusqueda k;
-    k.tabla = QStringLiteral("Articulos");
-    k.Campo1 = QStringLiteral("Referencia");
-    k.Campo2 = QStringLiteral("Descripcion");
-    k.modo = ModoBusqueda::Todos;
-    const auto r = buscar(k);
+    const auto r = buscar(todos("Articulos", "Referencia", "Descripcion"));
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], (QStringList{"A1", "Champú", "12,10", "3,00", "Estante 2"}));
     EXPECT_EQ(r[1][2], QStringLiteral("10,00")) << "a tax type that does not exist counts as 0";
@@ -336,12 +384,7 @@
     // Must follow the ticket() calls, which add these two columns when the table lacks them. The
     // second ticket keeps them unset for the empty cell checked below.
     empresa->bd().Execute("UPDATE [Cabecera Tickets de Venta] SET [SerieE]='T26', [NumeroE]=5 WHERE [Numero]=2600001");
-    CriteriosBusqueda k;
-    k.tabla = QStringLiteral("Cabecera Tickets de Venta");
-    k.Campo1 = QStringLiteral("Numero");
-    k.Campo2 = QStringLiteral("Fecha");
-    k.modo = ModoBusqueda::Todos;
-    const auto r = buscar(k);
+    const auto r = buscar(todos("Cabecera Tickets de Venta", "Numero", "Fecha"));
     ASSERT_EQ(r.size(), 2u);
     // The shown name drops the "Cabecera " of the table name, and TotalDocumento below is called
     // with that shorter name.
@@ -363,12 +406,7 @@
     // not reported as passed.
     if (empresa->bd().TableDefinition("Cabecera Tickets de Venta").campo("SerieE"))
         GTEST_SKIP() << "the base schema holds the issue columns now";
-    CriteriosBusqueda k;
-    k.tabla = QStringLiteral("Cabecera Tickets de Venta");
-    k.Campo1 = QStringLiteral("Numero");
-    k.Campo2 = QStringLiteral("Fecha");
-    k.modo = ModoBusqueda::Todos;
-    const auto r = buscar(k);
+    const auto r = buscar(todos("Cabecera Tickets de Venta", "Numero", "Fecha"));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0][0], QStringLiteral("2600001"));
     EXPECT_EQ(r[0][4], QString());
@@ -397,21 +435,15 @@
         {"a workstation that never used a till lists them all", true, "", {"2600001", "2600002"}},
     };
     for (const Caso& c : casos) {
-        CriteriosBusqueda k;
-        k.tabla = QStringLiteral("Cabecera Tickets de Venta");
-        k.Campo1 = QStringLiteral("Numero");
-        k.Campo2 = QStringLiteral("Fecha");
-        k.modelo = 100;
-        k.primeraCarga = true;
         // The variant's preset range is read from the entry and copied into the criteria; buscar()
         // does not do that by itself.
-        const EntradaCatalogo e = EntradaBusqueda(k.tabla, 100, k.Campo1, k.Campo2);
+        const EntradaCatalogo e = EntradaBusqueda("Cabecera Tickets de Venta", 100, "Numero", "Fecha");
+        CriteriosBusqueda k = rango(todos("Cabecera Tickets de Venta", "Numero", "Fecha"), e.campoRango, e.desde,
+                                    e.hasta);
+        k.modelo = 100;
         // With a range, primeraCarga does not lift the narrowing as it does in text search: ticket
         // 2600004, not parked, stays out.
-        k.modo = ModoBusqueda::Seleccion;
-        k.campoSeleccion = e.campoRango;
-        k.desde = e.desde;
-        k.hasta = e.hasta;
+        k.primeraCarga = true;
         k.soloCajaActual = c.soloCaja;
         k.ultimaCaja = QString::fromUtf8(c.ultimaCaja);
         const auto r = buscar(k);
@@ -467,19 +499,84 @@
     empresa->insertar("Articulos", {{"Referencia", "A1"}, {"Descripcion", "Corte"}, {"Mostrar en Agenda", true}});
     empresa->insertar("Articulos", {{"Referencia", "A2"}, {"Descripcion", "Laca"}, {"Mostrar en Agenda", false}});
     const EntradaCatalogo e = EntradaBusqueda("Articulos", 200, "Referencia", "Descripcion");
-    CriteriosBusqueda k;
-    k.tabla = QStringLiteral("Articulos");
-    k.Campo1 = QStringLiteral("Referencia");
-    k.Campo2 = QStringLiteral("Descripcion");
+    CriteriosBusqueda k = rango(todos("Articulos", "Referencia", "Descripcion"), e.campoRango, e.desde, e.hasta);
     k.modelo = 200;
     k.primeraCarga = true;
-    k.modo = ModoBusqueda::Seleccion;
-    k.campoSeleccion = e.campoRango;
-    k.desde = e.desde;
-    k.hasta = e.hasta;
     // Checks rows and columns together: A2 is filtered out by the preset "-1", and the row has
     // just the two cells.
     EXPECT_EQ(buscar(k), (std::vector<QStringList>{{"A1", "Corte"}}));
+}
+
+TEST_F(Busqueda, MultipleChoiceHandsBackTheCheckedRows)
+{
+    clientes();
+    buscar(todos("Clientes", "Codigo", "Razon Social"), true);
+    ASSERT_EQ(columna(0), (QStringList{"1", "2", "3", "4"}));
+    // Without a mark the highlighted row is the whole choice.
+    EXPECT_TRUE(modelo.marcadas().isEmpty());
+    EXPECT_EQ(modelo.Seleccion(1), QStringList{"2"});
+    // Marked from the bottom up, yet handed back in list order. The highlighted row is not marked,
+    // so it does not join the others.
+    modelo.marcar(3, true);
+    modelo.marcar(0, true);
+    EXPECT_TRUE(modelo.marcada(0));
+    EXPECT_FALSE(modelo.marcada(1));
+    EXPECT_EQ(modelo.marcadas(), (QStringList{"1", "4"}));
+    EXPECT_EQ(modelo.Seleccion(1), (QStringList{"1", "4"}));
+    modelo.marcar(3, false);
+    EXPECT_EQ(modelo.Seleccion(1), QStringList{"1"});
+    modelo.marcar(0, false);
+    EXPECT_EQ(modelo.Seleccion(1), QStringList{"2"});
+}
+
+TEST_F(Busqueda, CheckMarksFollowTheirRowsWhenSorted)
+{
+    ingresos();
+    buscar(todos("Ingresos", "Numero Ingreso", "Fecha"), true);
+    // Fixes the starting order, so that the marks below fall on numbers 1 and 2.
+    modelo.sort(0, Qt::AscendingOrder);
+    modelo.marcar(0, true);
+    modelo.marcar(1, true);
+    ASSERT_EQ(modelo.marcadas(), (QStringList{"1", "2"}));
+    // By amount the order is 2, 3, 4, 1. Marks left at the first two positions would give 2 and 3.
+    modelo.sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(modelo.marcadas(), (QStringList{"2", "1"}));
+    EXPECT_FALSE(modelo.marcada(1));
+    EXPECT_TRUE(modelo.marcada(3));
+    modelo.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(modelo.marcadas(), (QStringList{"1", "2"}));
+}
+
+TEST_F(Busqueda, NewFillStartsWithoutCheckMarks)
+{
+    clientes();
+    const CriteriosBusqueda k = todos("Clientes", "Codigo", "Razon Social");
+    buscar(k, true);
+    modelo.marcar(2, true);
+    ASSERT_EQ(modelo.marcadas(), QStringList{"3"});
+    // The same rows again: a mark kept by position or by code would show up here.
+    buscar(k, true);
+    EXPECT_TRUE(modelo.marcadas().isEmpty());
+    EXPECT_EQ(modelo.Seleccion(0), QStringList{"1"});
+}
+
+TEST_F(Busqueda, PlaceholderIsNotARowOfTheTable)
+{
+    clientes();
+    buscar(texto("Razon Social", "zzz", Coincidencia::Contiene));
+    ASSERT_EQ(modelo.rowCount(), 0);
+    EXPECT_FALSE(modelo.esMarcador(0));
+    modelo.AnadirMarcador();
+    ASSERT_EQ(modelo.rowCount(), 1);
+    EXPECT_TRUE(modelo.esMarcador(0));
+    EXPECT_EQ(modelo.filasDeTabla(), 0);
+    EXPECT_TRUE(filas()[0].contains(kNinguno));
+    // The next fill replaces the placeholder with real rows.
+    buscar(todos("Clientes", "Codigo", "Razon Social"));
+    EXPECT_FALSE(modelo.esMarcador(0));
+    EXPECT_EQ(modelo.filasDeTabla(), 4);
+    modelo.Vaciar();
+    EXPECT_EQ(modelo.rowCount(), 0);
 }
 
 // Needs no company, as the catalogue entry does not depend on stored data, so it runs without the
